The instance tests can only make running processes vanish together: the fixture's sleep hook clears the whole process list at one clock reading. So no test covers the app quitting while its guard lingers, although the files may only be replaced once both are gone.

Please cover staggered endings. The wait should last until the guard has gone too, unhindered by an unrelated program that keeps running. It should fail at the 20 s limit when the guard stays. A stop that asks the app to quit should make one request and wait the guard out.

The fixture offers one way to let processes end over time. `end_all_at` hooks the fake's sleep, and once the monotonic clock reaches the chosen reading it runs `os.processes.clear()`. That is enough when one process runs, or when the test does not care which of several ends first. It cannot express a list that shrinks step by step, because the list is either complete or empty.

The missing situation is a normal one for this code. `wait_for_instances_to_end` is declared to poll until neither "pelko.exe" nor "pelko-guard.exe" runs, and these are two processes with no reason to end in the same instant. A wait that gives up its interest in the guard as soon as the app has gone would let files be replaced under a running guard. Tests with the guard alone do not rule that out, since the app never leaves the list in them.

A concrete case shows the difference. Take the app as id 1 and the guard as id 2, with the fake's clock starting at {1000 s, 0 ns}. With `end_all_at(plus_ms(start, 500))` both disappear at {1000 s, 500,000,000 ns}, and with a reading of 1,250 ms both disappear at {1001 s, 250,000,000 ns}. In neither case does a snapshot contain the guard without the app. With a reading for each id, the app leaves at 500 ms and the guard at 1,250 ms, so the snapshots at 500, 750 and 1,000 ms show the guard alone. The wait then has to succeed with the clock at exactly 1,250 ms.

I add `end_each_at`, which takes a map from process id to clock reading and erases each process whose reading has been reached. A process whose id is not in the map stays, which is useful by itself: it describes both a guard that never ends and an unrelated program that keeps running. The map type needs no new include, because `fake_platform.h` already brings in `<map>` for its own members, and this file takes `std::vector` from there in the same way.

I considered letting `end_all_at` take an optional id, but a hook holds a single function, so a second call would replace the first and two different readings would still be impossible. I also considered writing the hook by hand in each test. That would repeat the same erase logic three times and hide the times, which are what a reader wants to see. `end_all_at` stays as it is, because its callers mean exactly what it says.

Two tests belong with the wait. In the first, explorer.exe runs beside the two watched processes and has no reading. The test checks the clock, and then that only id 3 remains, so success cannot come from an emptied list. In the second, only the app gets a reading, at 500 ms, and the guard stays. The wait must return false with the clock at 20,000 ms, which is 80 sleeps of 250 ms. That also pins down that the app's departure does not restart the limit: a restart at 500 ms would end the wait at 20,500 ms.

The third test goes through `stop_running_instances`, because the quit request is made there and the two parts could disagree. The app's reading is the start itself, so it leaves after the first sleep, at 250 ms, while the guard stays until 750 ms. The app exists at the install directory, so the request can be started. I expect one started program, one asking line in the log, and the clock at 750 ms. This catches a second request made while the guard is still there, as well as a return as soon as the app has gone.

The exact clock comparisons are safe because the fake's clocks move only when slept or when a test moves them. All readings are multiples of the 250 ms poll interval, so each process ends precisely at a poll and no rounding enters the expectations. The order in which the guard ends before the app is not pinned down here; it seems the less likely way to go wrong, since the app's name is the first thing the wait looks for. The file's opening comment lists the fixture's helpers, so it has to name the new one too.

@@ -4,7 +4,8 @@
  * --quit. wait_for_instances_to_end polls snapshots with 250 ms sleeps until 20 s have passed on
  * the monotonic clock. stop_running_instances joins these with a log line, one quit request and
  * the wait. Each test gets a fresh fake with one user. end_all_at hooks the fake's sleep so every
- * process ends at a chosen clock reading, and plus_ms computes those readings.
+ * process ends at a chosen clock reading, end_each_at gives each process a reading of its own,
+ * and plus_ms computes those readings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         // next snapshot after that sleep sees them gone.
         os.on_sleep = [this, when] {
             if (os.monotonic >= when) os.processes.clear();
+        };
+    }
+    // Each process whose id is given ends once the monotonic clock reaches the reading beside the
+    // id; any other process stays.
+    void end_each_at(const std::map<std::uint32_t, MonotonicTime>& ends) {
+        os.on_sleep = [this, ends] {
+            std::erase_if(os.processes, [&](const FakePlatform::FakeProcess& process) {
+                const auto end = ends.find(process.id);
+                return end != ends.end() && os.monotonic >= end->second;
+            });
         };
     }
     static MonotonicTime plus_ms(MonotonicTime t, std::uint64_t ms) {
@@ -185,6 +196,29 @@
     end_all_at(plus_ms(os.monotonic, 19'750));
     EXPECT_TRUE(wait_for_instances_to_end(os));
     EXPECT_EQ(os.calls_of("process_snapshot").size(), 80u);
+}
+
+TEST_F(Instances, WaitLastsUntilTheGuardIsGoneToo) {
+    // explorer.exe never ends and does not hold up the wait.
+    os.processes = {{1, "pelko.exe", {}}, {2, "pelko-guard.exe", {}}, {3, "explorer.exe", {}}};
+    const MonotonicTime start = os.monotonic;
+    // From 500 ms on only the guard is left of the two; the wait goes on until it ends.
+    end_each_at({{1, plus_ms(start, 500)}, {2, plus_ms(start, 1'250)}});
+    EXPECT_TRUE(wait_for_instances_to_end(os));
+    EXPECT_EQ(os.monotonic, plus_ms(start, 1'250));
+    ASSERT_EQ(os.processes.size(), 1u);
+    EXPECT_EQ(os.processes[0].id, 3u);
+}
+
+TEST_F(Instances, GuardThatStaysFailsTheWaitThoughTheAppEnded) {
+    os.processes = {{1, "pelko.exe", {}}, {2, "pelko-guard.exe", {}}};
+    const MonotonicTime start = os.monotonic;
+    end_each_at({{1, plus_ms(start, 500)}});
+    EXPECT_FALSE(wait_for_instances_to_end(os));
+    // The app's end does not start the 20 s again.
+    EXPECT_EQ(os.monotonic, plus_ms(start, 20'000));
+    ASSERT_EQ(os.processes.size(), 1u);
+    EXPECT_EQ(os.processes[0].id, 2u);
 }
 
 TEST_F(Instances, WaitIsBoundByTheClockNotByPolls) {
@@ -277,6 +311,18 @@
     EXPECT_EQ(os.monotonic, plus_ms(start, 1'000));
 }
 
+TEST_F(Instances, GuardOutlivingTheAppIsWaitedForWithoutASecondRequest) {
+    add_file(kInstalledApp);
+    os.processes = {{10, "pelko.exe", std::nullopt}, {11, "pelko-guard.exe", std::nullopt}};
+    const MonotonicTime start = os.monotonic;
+    // The app is gone after the first sleep, the guard only at 750 ms.
+    end_each_at({{10, start}, {11, plus_ms(start, 750)}});
+    EXPECT_TRUE(stop_running_instances(os, install_dir, false).has_value());
+    EXPECT_EQ(os.started.size(), 1u);
+    EXPECT_EQ(log_messages(), std::vector<std::string>{testing::asking_line(kInstalledApp)});
+    EXPECT_EQ(os.monotonic, plus_ms(start, 750));
+}
+
 TEST_F(Instances, OnlyTheGuardRunningMeansNoRequest) {
     add_file(kInstalledApp);  // a request could be made
     // Only the guard runs: no request and no log line, but the wait still lasts until it ends at 2
